ParseFloat decides whether an out-of-range number is too large or too small by looking for a minus sign after the exponent letter. A tiny fraction written out in plain decimals, with hundreds of zeros after the point and no exponent, therefore becomes infinity instead of zero. A huge whole number followed by a small negative exponent becomes zero instead of infinity. Please support such long spellings, so that an out-of-range number goes to zero or infinity according to its actual size, however its digits and exponent share it. Numbers that fit in a double must keep their present values.

NumberValue gives the text to std::from_chars and returns the parsed value unless the error is result_out_of_range. That error covers both directions, overflow and underflow, and it does not say which one happened. The function has to decide by itself between 0.0 and infinity. At present it finds the first "e" or "E" and calls the number tiny only when the next character is a minus sign.

That rule works when the exponent carries the whole size, as in "1e400" or "1e-400". It fails when the digits carry some or all of it. Take "0." followed by 400 zeros and a "1". Its value is about 1e-401, which is below the smallest double, so from_chars should report it as out of range. There is no exponent letter, so tiny is false and the result is infinity. The opposite mistake occurs for a "1" followed by 400 zeros and "e-5". That is 1e395, too large for a double, yet the minus sign makes tiny true and the result is 0.0.

The missing piece is the decimal position of the first non-zero digit, combined with the exponent. A number that a double cannot hold is either far above one or far below one, so the sign of that power of ten is enough to pick the direction. I do not need to compare against exact limits such as 308, because from_chars has already established that the number is out of range. This also leaves numbers that fit alone, since the new calculation runs only inside the error branch.

For the position, I take the index of the point, or the end of the mantissa when there is no point, and subtract the index of the first non-zero digit. If the digit stands before the point I subtract one more, because the digit next to the point counts ones. In the first example the point is at index 1 and the "1" is at index 402, so the power is -401 and the result becomes 0.0. In the second, the mantissa is 401 characters long and its first digit is at index 0, so the power is 400. Adding the exponent of -5 gives 395, and the result becomes infinity.

I considered only treating a missing exponent as a special case, for instance by checking whether the text starts with "0.". That would repair the first example but not the second, and it would still get the same long fraction wrong with "e5" at the end, whose value is about 1e-396. Another idea is to use the running digits total that ParseFloat keeps. It is of no help here, because take_digits folds the exponent's digits into the same total and pays no attention to the point.

The exponent itself can be arbitrarily long, so reading it into an integer needs protection against overflow. I cut it off at 10^15 after each digit. The next step then multiplies at most 10^15 by ten, which fits easily in std::int64_t. No real text has anywhere near that many mantissa digits, so a cut-off exponent still outweighs the mantissa and the sign of the sum stays correct.

NumberValue could keep searching for the exponent letter, but ParseFloat already stands exactly at the end of the mantissa just before it tests for "e" or "E". Recording i - start there gives the mantissa's length relative to the same start that the call uses for its substring. Passing that length in saves a second search and keeps the split between mantissa and exponent in one place. NumberValue is in the file's unnamed namespace, so its extra parameter does not concern other files.

A few shapes deserve a check by hand. A mantissa that begins with a point, such as ".5e400", has power -1 and ends at 399, so it remains infinity. "1.e400" has its digit directly before the point and ends at 400. A mantissa made only of zeros should not be reported as out of range, but I still give its power as 0 so that the helper does no arithmetic with npos. The sign is applied by ParseFloat after NumberValue returns, so a long negative fraction becomes negative zero, just as "-1e-400" does today.

Tests should pin the long fraction without an exponent, the same fraction with a small positive exponent, and the long whole number with "e-5". Alongside them, "1e400", "1e-400" and "-1e400" should show that the short spellings keep their results. An exponent of thirty digits, once with each sign, would cover the cut-off.

@@ -1,8 +1,10 @@
 #include "settings/parse_float.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -13,15 +15,46 @@
   return c >= '0' && c <= '9';
 }
 
-// The value of a well-formed number whose digits, point and exponent are `number`.
-double NumberValue(std::string_view number, bool any_digit) {
+// Exponents are cut off here: far beyond the length of any text, well within the integer type.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of the exponent `text`, digits after an optional sign, cut off at kExponentLimit.
+std::int64_t ExponentValue(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (IsDigit(c))
+      value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten that the first non-zero digit of `number` counts, or 0 if there is no such
+// digit. The first `mantissa_size` characters are the digits and point before any exponent.
+std::int64_t LeadingPower(std::string_view number, std::size_t mantissa_size) {
+  const std::string_view mantissa = number.substr(0, mantissa_size);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos)
+    return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point)
+    --power;  // the digit just before the point counts ones
+  if (mantissa_size < number.size())
+    power += ExponentValue(number.substr(mantissa_size + 1));
+  return power;
+}
+
+// The value of a well-formed number whose digits, point and exponent are `number`, the
+// exponent beginning after `mantissa_size` characters.
+double NumberValue(std::string_view number, std::size_t mantissa_size, bool any_digit) {
   if (!any_digit)
     return 0.0;  // a lone full stop
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    const auto e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    // Such a number is far from one, so the place of its first digit tells the direction.
+    const bool tiny = LeadingPower(number, mantissa_size) < 0;
     return tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return value;
@@ -53,6 +86,7 @@
     take_digits();
     any_mantissa_digit = any_mantissa_digit || i > after_point;
   }
+  const std::size_t mantissa_size = i - start;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-'))
@@ -64,7 +98,7 @@
   }
   if (i < n)
     return digits;
-  const double value = NumberValue(text.substr(start), any_mantissa_digit);
+  const double value = NumberValue(text.substr(start), mantissa_size, any_mantissa_digit);
   return negative ? -value : value;
 }
 
